The check that the broadcast and baseline views show both players and the ball can pass without seeing one of them. Both players are hidden together, so where they overlap on screen, one player's pixels count as the other's. The capture meant to lack only the ball also lacks the players, so a player behind the ball's place counts as the ball. Each player and the ball should also have to show enough pixels that the players' overlap cannot supply, with the present checks kept. Otherwise a missing opponent or ball could go unnoticed.

LookAtPlayersAndBall judges visibility by difference. It draws the same still moment several times with something hidden, then counts the pixels that change around each projected place. That method is sound only if the two captures being compared differ by the thing being judged and by nothing else that can reach the same area. Today neither the player comparison nor the ball comparison guarantees that.

For the players, the loop calls SetShown(false) on both before the second capture, and both sights compare whole with noPlayers. The count for "the opponent" is therefore the number of pixels that either player draws inside the opponent's body area. In the baseline view the camera sits behind the local player, so the two bodies can probably overlap there. Suppose the opponent is not drawn at all, but 40 pixels of the local player fall inside its area. The count is 40, the check asks for more than 8, and the test passes.

The ball has the same flaw in a less obvious form. The players are shown again before SetSceneShown(false), which suggests that noBall is meant to lack only the ball, its shadows and effects. I know from the match manager's contract, however, that with the scene switched off no players, balls, shadows or effects are drawn. So whole and noBall differ by the players as well. The ball's area is 13 by 13 pixels, or 169 in total. If a player's body fills it and the ball is missing, the count is 169 against a limit of 2, and the test reports a visible ball.

The obvious remedy for the players is to hide one at a time and compare each capture with the whole picture. I decide against it because it asks a different question. If the local player legitimately stands in front of the opponent, hiding the opponent changes few pixels or none, and a correct program would fail. What I want to know is whether each character is drawn at its projected place, so each one should be drawn with the other absent and compared with a picture that has neither.

That gives five captures: the whole moment, the local player alone, the opponent alone, no players, and no players with the scene off too. In the overlap example, the opponent's new count compares the capture holding only the opponent with the one holding neither player. With the opponent missing, those two are alike in its area, so the count is 0 and the check for more than 8 fails as it should. If the opponent is drawn, its pixels count whether or not the local player would cover them.

For the ball, I leave the players hidden while the scene goes off and compare the last two captures. They differ by the ball and whatever else goes with the scene, but no longer by a player. In the 169-pixel example the count becomes 0 and the check for more than 2 fails. The trail and other scene effects can still contribute, as they do now. Separating those would need a switch for the ball itself, which is beyond this problem.

I keep the existing comparison with the whole picture beside the new one. It still covers something that the isolated captures cannot: a fault that appears only when both players are drawn together. Sight therefore carries a second count, own, and the test applies the same limit to both. The limits of 8 and 2 carry over because they come from the sizes the comment gives, about 3 x 6 pixels for the far player and 2 x 2 for the ball, and isolating something does not make it smaller.

The order of the switches matters. The loop sets both players explicitly on each pass, so it depends on no earlier state. After the second pass only the opponent is still shown, and hiding it gives the empty court. The scene goes back on and both players are shown again before the blob shadows return, so the match continues into the next view as it does today. Shadows stay off throughout the captures, which keeps a player's shadow from counting as its body.

With five captures, repeating the draw and the readback each time would bury the sequence of switches, which is the part that needs reading. A small helper that draws the still moment, expects success and returns the pixels keeps that sequence clear. Because a still draw passes no time, two more captures should not move the players, the ball or the camera between comparisons.

The failure messages should tell the two counts apart. A failure of the first count means that too little shows at that place in the full picture. A failure of the second alone means that something else was covering for the missing player or ball. I word the second message so that it says the other players were hidden, which sends whoever reads it to the right capture.

@@ -133,13 +133,15 @@
     return sight;
 }
 
-// What of a player or the ball one capture shows: the pixels around its projected place that
-// go when it is hidden.
+// What of a player or the ball one moment shows around its projected place: the pixels that change
+// in the whole picture when it is hidden (whatever is hidden with it counts too), and its own,
+// counted with the other players out of the picture.
 struct Sight
 {
     std::string what;
     POINT at;
     int changed;
+    int own;
 };
 
 // The area a player covers on screen: from its feet up to its head, a few pixels either side.
@@ -151,28 +153,42 @@
     return RECT{ std::min(feet.x, head.x) - half, head.y, std::max(feet.x, head.x) + half, feet.y + 2 };
 }
 
-// This moment drawn three times: whole, without the two players, and without the ball (and the
-// shadows and effects that go with the scene); what each of them changes around its projected
-// place.
+// This moment drawn again and read back.
+std::vector<D3DCOLOR> CaptureStill(LocalMatch* local, IKepEngine* engine)
+{
+    UINT width = 0;
+    EXPECT_TRUE(local->DrawStill());
+    return ReadBackBuffer(engine->GetDevice(), &width);
+}
+
+// This moment drawn five times: whole, with each player alone, without the two players, and
+// without the scene as well (the ball and the shadows and effects that go with it); what each
+// player and the ball change around their projected places.
 std::vector<Sight> LookAtPlayersAndBall(LocalMatch* local, IKepEngine* engine)
 {
     TennisGameMgr* match = local->GetMatch();
     CTennisPlayer* players[] = { local->GetLocalPlayer(), local->GetOpponent() };
     // The blob shadows go with what casts them: without them the captures differ by the models alone.
     match->SetBlobShadows(false);
-    UINT width = 0;
-    EXPECT_TRUE(local->DrawStill());
-    const std::vector<D3DCOLOR> whole = ReadBackBuffer(engine->GetDevice(), &width);
-    for (CTennisPlayer* player : players)
-        player->SetShown(false);
-    EXPECT_TRUE(local->DrawStill());
-    const std::vector<D3DCOLOR> noPlayers = ReadBackBuffer(engine->GetDevice(), &width);
+    const std::vector<D3DCOLOR> whole = CaptureStill(local, engine);
+    // Each player with the other hidden: where the two overlap on screen, neither's pixels count
+    // as the other's.
+    std::vector<D3DCOLOR> alone[2];
+    for (int index = 0; index < 2; ++index)
+    {
+        players[index]->SetShown(true);
+        players[1 - index]->SetShown(false);
+        alone[index] = CaptureStill(local, engine);
+    }
+    players[1]->SetShown(false);
+    const std::vector<D3DCOLOR> noPlayers = CaptureStill(local, engine);
+    // The scene's switch hides the players with the ball: they stay hidden here, so that this
+    // capture and the one before it do not differ by a player at the ball's place.
+    match->SetSceneShown(false);
+    const std::vector<D3DCOLOR> noScene = CaptureStill(local, engine);
+    match->SetSceneShown(true);
     for (CTennisPlayer* player : players)
         player->SetShown(true);
-    match->SetSceneShown(false);
-    EXPECT_TRUE(local->DrawStill());
-    const std::vector<D3DCOLOR> noBall = ReadBackBuffer(engine->GetDevice(), &width);
-    match->SetSceneShown(true);
     match->SetBlobShadows(true);
 
     std::vector<Sight> sights;
@@ -181,11 +197,13 @@
     {
         const RECT body = BodyArea(*local, players[index]);
         const POINT at = local->Project(players[index]->GetPosition(), kWidth, kHeight);
-        sights.push_back(Sight{ names[index], at, CountChanged(whole, noPlayers, body) });
+        sights.push_back(Sight{ names[index], at, CountChanged(whole, noPlayers, body),
+                                CountChanged(alone[index], noPlayers, body) });
     }
     const POINT ball = local->Project(match->GetBall(0)->GetPosition(), kWidth, kHeight);
-    sights.push_back(
-        Sight{ "the ball", ball, CountChanged(whole, noBall, RECT{ ball.x - 6, ball.y - 6, ball.x + 7, ball.y + 7 }) });
+    const RECT around = { ball.x - 6, ball.y - 6, ball.x + 7, ball.y + 7 };
+    sights.push_back(Sight{ "the ball", ball, CountChanged(whole, noScene, around),
+                            CountChanged(noPlayers, noScene, around) });
     return sights;
 }
 
@@ -242,8 +260,11 @@
         {
             EXPECT_TRUE(OnScreen(sight.at)) << "view " << view << ": " << sight.what;
             // The far player covers about 3 x 6 pixels of the broadcast view, the ball 2 x 2.
-            EXPECT_GT(sight.changed, sight.what == "the ball" ? 2 : 8)
+            const int limit = sight.what == "the ball" ? 2 : 8;
+            EXPECT_GT(sight.changed, limit)
                 << "view " << view << ": " << sight.what << " at " << sight.at.x << "," << sight.at.y;
+            EXPECT_GT(sight.own, limit) << "view " << view << ": " << sight.what << " with the other players hidden, at "
+                                        << sight.at.x << "," << sight.at.y;
         }
     }
     // Court 0's intro lasts 4 s; the first frame counts 300 ms.
